The F distribution states several of its own rules twice. Set_parameters and Distribution_function each decide when a degree of freedom is large enough for the chi-square limit, and the two must agree, or the chi-square part is evaluated with the wrong degrees of freedom. The mapping from x to the beta variable is written out in both Density and Distribution_function. The constructor checks the degrees of freedom and configures the beta part twice, and In_support repeats its upper bound. Please have each of these rules stated once, with the same results and the same errors as today.

The riskiest duplication is the choice of how P(F <= x) is computed. Set_parameters tests p2 > Large_df and then p1 > Large_df to decide which degrees of freedom the chi-square part receives. Distribution_function repeats the tests on Df2 and Df1, in the same order, to decide which point it passes to that part. Nothing ties the two together. If someone changes the threshold test or its order in one function only, the other still compiles and the distribution function is silently wrong.

The order matters only when both degrees of freedom exceed 1000. Take df1 = 1200 and df2 = 1500. Today Set_parameters gives the chi-square part 1200 degrees of freedom, and Distribution_function at x = 1.1 evaluates it at 1200 times 1.1, which is 1320. If the tests in Distribution_function were swapped, it would evaluate the same part at 1500 / 1.1 and subtract the result from 1, although the part still has 1200 degrees of freedom.

I therefore want the decision in a single function that takes the two degrees of freedom and returns a named method. Method_for tests df2 first and df1 second, with the same strict comparisons, so exactly 1000 still goes to the beta part. Set_parameters and Distribution_function both switch on its result. For 1200 and 1500 both get Chi_square_df1, so the part is again set to 1200 and evaluated at 1320.

An alternative is to store the chosen method as a member when the parameters are set. That needs a new field in the class declaration, and it adds one more cached value that has to stay in step with Df1 and Df2. Two comparisons per call are negligible next to an incomplete gamma or beta evaluation, so I prefer to derive the method each time. The helpers can then live in the unnamed namespace beside Large_df, and the class interface does not change.

The second repeated rule is the mapping to the beta variable, Df1 * x divided by Df1 * x + Df2. Density computes the denominator and u as two locals, while Distribution_function writes the whole expression inline. Density also needs the denominator for the factor Df1 * Df2 / (denominator * denominator), so a helper that returned only u would force it to compute the sum again. Returning both values in a small struct serves both functions.

Rounding deserves care here, because a refactor should not move the last bits of a result. The helper performs the same operations in the same order: the product plus df2, then the product divided by that sum. For df1 = 5, df2 = 10 and x = 2, the denominator is 20 and u is 0.5, both today and afterwards. The final expression in Density stays as it is, since regrouping it into a precomputed derivative could round differently.

The constructor is the third place. It calls the inherited Set_parameters purely to check the values, builds the beta part from df1 / 2 and df2 / 2, builds the chi-square part from df1, and then calls its own Set_parameters. That override runs the inherited check again and configures the beta part again with the same shapes. The early check exists only because the parts are built from values that are not yet known to be valid.

Building the parts from fixed valid values removes that reason. Shapes 1 and 1 are what F with 2 and 2 degrees of freedom already passes to the beta part, and one degree of freedom is what F with df1 = 1 already passes to the chi-square part. Set_parameters then runs its inherited check before it touches either part. When neither degree of freedom exceeds 1000, the chi-square part keeps one degree of freedom instead of df1, which is harmless because Distribution_function does not consult it in that case.

Error behaviour has to survive this. With df1 = 0.5 and df2 = 10, the inherited check throws today before any part exists. Afterwards the two parts exist for a moment, the same check throws from within Set_parameters, and the unique_ptr members release them as the constructor unwinds. The existing tests expect the message "1" for this input, and it still comes from the F's own limit rather than from a limit of the beta or chi-square distribution.

In_support is a smaller case of the same problem: both returns repeat the upper bound, and they differ only in whether 0 belongs to the support. Answering x == 0 first, with Df1 != 1, leaves one range test for everything else. Zero is still excluded for one numerator degree of freedom and included otherwise. Negative values, values above Unbounded_value and nan still give false.

The existing comparisons with reference values probably exercise all three methods, since they include a numerator of 1001. Tests around this work should pin the boundary at exactly 1000 and at 1001 for each degree of freedom, and one pair with both above 1000, because only that pair depends on the order of the tests. The x == 0 case with df1 above 1000 and a small df2 also deserves a check: it must return 0 without dividing Df2 by zero, so I keep that guard inside the Chi_square_df2 case.

@@ -12,17 +12,39 @@
 
 namespace {
 constexpr Extended Large_df = 1000;
+
+// How P(F <= x) is computed. df2 is tested first, so it is the one taken to
+// its limit when both degrees of freedom exceed Large_df.
+enum class tF_method { Beta, Chi_square_df1, Chi_square_df2 };
+
+tF_method Method_for(Extended df1, Extended df2) {
+    if (df2 > Large_df) return tF_method::Chi_square_df1;
+    if (df1 > Large_df) return tF_method::Chi_square_df2;
+    return tF_method::Beta;
+}
+
+// u = df1 x / (df1 x + df2), the point of the beta part that belongs to x,
+// and its denominator, which the density needs as well.
+struct tBeta_point {
+    Extended U;
+    Extended Denominator;
+};
+
+tBeta_point Beta_point_of(Extended df1, Extended df2, Extended x) {
+    const Extended denominator = df1 * x + df2;
+    return {df1 * x / denominator, denominator};
+}
 }
 
 tF_distribution::tF_distribution(Extended df1, Extended df2) {
     Parameter_count = 2;
     Parameter(1) = tParameter{0, true, 1, Unbounded_value};
     Parameter(2) = tParameter{0, true, 1, Unbounded_value};
-    // Check the degrees of freedom before the parts are built from them, so
-    // that a value below 1 is reported against the F's own limit.
-    tContinuous_distribution::Set_parameters(df1, df2, 0);
-    Beta_part = std::make_unique<tBeta_distribution>(df1 / 2, df2 / 2);
-    Chi_square_part = std::make_unique<tChi_square_distribution>(df1);
+    // The parts start from fixed valid values. Set_parameters checks the
+    // degrees of freedom before it passes them on, so that a value below 1 is
+    // reported against the F's own limit.
+    Beta_part = std::make_unique<tBeta_distribution>(1, 1);
+    Chi_square_part = std::make_unique<tChi_square_distribution>(1);
     Set_parameters(df1, df2, 0);
 }
 
@@ -39,25 +61,29 @@
     Support_lower = 0;
     Support_upper = Unbounded_value;
     Beta_part->Set_parameters(p1 / 2, p2 / 2, 0);
-    if (p2 > Large_df) {
-        Chi_square_part->Set_parameters(p1, 0, 0);
-    } else if (p1 > Large_df) {
-        Chi_square_part->Set_parameters(p2, 0, 0);
+    switch (Method_for(p1, p2)) {
+        case tF_method::Chi_square_df1:
+            Chi_square_part->Set_parameters(p1, 0, 0);
+            break;
+        case tF_method::Chi_square_df2:
+            Chi_square_part->Set_parameters(p2, 0, 0);
+            break;
+        case tF_method::Beta:
+            break;
     }
     return result;
 }
 
 bool tF_distribution::In_support(Extended x) const {
     // With one numerator degree of freedom the density is unbounded at 0.
-    if (Df1 == 1) return 0 < x && x <= Unbounded_value;
-    return 0 <= x && x <= Unbounded_value;
+    if (x == 0) return Df1 != 1;
+    return 0 < x && x <= Unbounded_value;
 }
 
 Extended tF_distribution::Density(Extended x) const {
     static constexpr const char* Routine = "tF_distribution.Density";
     if (In_support(x) && x > 0) {
-        const Extended denominator = Df1 * x + Df2;
-        const Extended u = Df1 * x / denominator;
+        const auto [u, denominator] = Beta_point_of(Df1, Df2, x);
         return Checked_result(Beta_part->Density(u) * Df1 * Df2 / (denominator * denominator),
                               Routine);
     }
@@ -67,12 +93,16 @@
 
 Extended tF_distribution::Distribution_function(Extended x) const {
     if (!In_support(x)) return x <= 0 ? 0 : 1;
-    if (Df2 > Large_df) return Chi_square_part->Distribution_function(Df1 * x);
-    if (Df1 > Large_df) {
-        if (x == 0) return 0;
-        return 1 - Chi_square_part->Distribution_function(Df2 / x);
+    switch (Method_for(Df1, Df2)) {
+        case tF_method::Chi_square_df1:
+            return Chi_square_part->Distribution_function(Df1 * x);
+        case tF_method::Chi_square_df2:
+            if (x == 0) return 0;
+            return 1 - Chi_square_part->Distribution_function(Df2 / x);
+        case tF_method::Beta:
+            break;
     }
-    return Beta_part->Distribution_function(Df1 * x / (Df1 * x + Df2));
+    return Beta_part->Distribution_function(Beta_point_of(Df1, Df2, x).U);
 }
 
 bool tF_distribution::Has_mean() const {
